The socket benchmark alternates rounds between the hook socket and the reference, yet it reports one pooled ratio per target. A single disturbed round can therefore decide the verdict, and the output does not show that it did. A hook socket that answers no ping at all even passes the p99 target. Please print the figures of each round for both sides, and judge both ratio targets by the typical round. Show how far the rounds spread, and never call a target met when a round could not be compared. The heading should also state the number of pings actually sent per round.

The benchmark runs the two sides in pairs: in each round, one side takes its pings and then the other does, and the side that goes first alternates. The purpose of that arrangement is that whatever the machine is doing in a given round affects both sides about equally. The ratio within one round is therefore the most trustworthy figure the program can produce.

The present code discards that pairing. At its end, `round` adds the elapsed time to `side.seconds`, adds the failures to `side.failures`, and appends every latency to `side.latencies`. After that, nothing records which round a sample came from. `report` then divides total by total for the request rate, and the pooled p99 by the pooled p99 for latency.

Pooling is fragile in both figures. With the default options there are 50 clients, and each sends 1000 / 4 = 250 pings per round, so a round holds 12,500 pings and a side holds 50,000. The slowest one percent of the pool is about 500 samples. If a single round has 600 slow pings, fewer than five percent of that round, the pooled p99 is already one of those slow values, even though the other three rounds are perfectly normal.

The rate behaves the same way. Suppose the reference takes 1 second in every round, while the hook socket takes 1 second in three rounds and 7 seconds in the fourth because something else occupied the machine. The present code computes 50,000 / 10 = 5,000 requests per second against 50,000 / 4 = 12,500. It prints 0.40x and "NOT met", with no sign that three rounds were at parity.

There is also a plainly wrong verdict. `percentile` returns 0 for an empty vector, so if the hook socket answers no ping at all, its p99 is 0 and the p99 ratio is 0.00x. That is below the limit of 3.0, so the line says "met". The rate line does say "NOT met" in that case, but a latency target that a dead socket passes is misleading.

I keep the pairing instead of discarding it. Each call of `round` records a `RoundResult` on its side with the number of answered pings, the failures, the rate and the p99. The pooled members stay as they are, because the per-side summary line still reads them and remains useful as an overall figure. Both sides take part in every round, so index r in one side's list belongs with index r in the other's, whichever of them ran first.

The verdict then rests on the median of the per-round ratios. A mean would let one bad round pull the figure again, which is the problem I am removing. Taking the best round would flatter the socket. In the example above, the four rate ratios are 1.00, 1.00, 1.00 and about 0.14, the median is 1.00 and the target is met.

I do not want the median to hide a bad round, because a real stall in the server would look just like a disturbance from outside. So every round gets its own line with both sides' figures, and under each verdict stand the lowest and highest ratio and the number of rounds that meet the target on their own. For the same example that reads from 0.14x to 1.00x, with 3 of 4 within the target, which tells the reader to look at the odd round or to run again.

I considered calling the existing `percentile` with 0.5 for the median, but it picks a single sample. For four values its index is 0.5 * 3 + 0.5 = 2, the third smallest, so with an even number of rounds it always leans upward. That favours the hook socket on the rate and penalises it on the p99. A small `median` that averages the two middle values has no such lean. It also suits the alternating order, since half of an even number of rounds start with each side.

A round in which one side answered nothing has no meaningful ratio: its rate and p99 are both 0, and dividing by them gives 0, infinity or not-a-number. Such a round is printed with its failures and marked as having no comparison, and it contributes to neither list of ratios. A target counts as met only when every round could be compared. Otherwise a socket that died after the first round would be judged by that one good round. When no round is left, the line says so and reports "NOT met".

Partial failures stay comparable. If a round answers some pings and loses others, its rate counts only the answered ones, as the pooled rate already does, and the failure counts are printed beside it. I do not add a failure threshold, because that would be a new target and not a better reading of the two that exist.

The heading needs correcting as well, now that rounds are what the report is about. It prints `o.requests` as the pings each client sends, while the loop in `main` sends `std::max(1, o.requests / o.rounds)` per round. With `--requests 1000 --rounds 3` each client sends 333 per round, 999 in all, and the heading still says 1000. With `--requests 2 --rounds 4` it sends 4, not 2. I put that calculation in one member of `Options`, which both the loop and the heading use, so the two cannot drift apart.

The load itself does not change: the same clients send the same number of pings in the same order, and the target values stay at 0.5 and 3.0. The additional work for a round, one more sort for its p99, happens after its clock has been read, so it is not counted in any rate. What changes is the printed text. A script that picks out the ratio lines would need checking, although the labels and the words "met" and "NOT met" stay as they are.

The program prints timings, so there is little to assert on a live run, but the arithmetic can be pinned down. Ratios of 1.00, 1.00, 1.00 and 0.14 should give a median of 1.00 and three rounds within a lower bound of 0.5. Two ratios of 0.4 and 0.8 should give 0.6. An empty list should give "NOT met" for both kinds of bound, and so should three good ratios out of four rounds. Running with `--rounds 1` is worth trying by hand, since there the median, the lowest and the highest are the same value.

@@ -2,9 +2,11 @@
 // Boots the headless central state with its real socket (inert neighbours otherwise, data in a
 // folder of this run) and turns its GLib main loop as the application does; starts the
 // single-threaded C echo server (socket_echo_server) on a Unix socket of its own. Then, in
-// alternating rounds, `clients` concurrent clients each send `requests` pings (connect, one
-// line, read the answer, close) to one and then the other, and it prints requests per second,
-// median and 99th-percentile latency of each and their ratios against the targets. Last, it
+// alternating rounds, `clients` concurrent clients each send their share of `requests` pings
+// (connect, one line, read the answer, close) to one and then the other, and it prints requests
+// per second, median and 99th-percentile latency of each. The two are compared round by round,
+// since both sides of one round meet the same machine: the median of the rounds' ratios is held
+// against the targets, and every round is printed so that a disturbed one shows. Last, it
 // holds `holders` connections open without a finished line (a caller the application has not
 // answered yet) and counts the process's threads meanwhile.
 //
@@ -40,6 +42,7 @@
 using namespace tarvish;
 using bench::Clock;
 
+// The two ratios are judged by the median over the rounds.
 constexpr double targetThroughputRatio = 0.5;  // at least half the reference's requests per second
 constexpr double targetP99Ratio = 3.0;          // p99 at most three times the reference's
 constexpr int targetHolderThreads = 5;          // "a handful" of threads for every waiting caller
@@ -50,6 +53,9 @@
     int requests = 1000;
     int rounds = 4;
     int holders = 300;
+
+    // The pings each client sends to one side in one round.
+    int perRound() const { return std::max(1, requests / rounds); }
 };
 
 using bench::micros;
@@ -63,12 +69,21 @@
     return answer.size() > 1 && answer.back() == '\n';
 }
 
+// What one round measured of one side.
+struct RoundResult {
+    std::size_t answered = 0;
+    long failures = 0;
+    double rate = 0;  // answered pings per second
+    double p99 = 0;   // microseconds; 0 when nothing was answered
+};
+
 struct Side {
     const char* name;
     std::string socket;
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of all rounds together
     double seconds = 0;
     long failures = 0;
+    std::vector<RoundResult> rounds{};  // in order; the same index is the same round on both sides
 };
 
 void round(const Options& o, Side& side, int requests) {
@@ -90,9 +105,20 @@
         });
     }
     for (auto& t : clients) t.join();
-    side.seconds += std::chrono::duration<double>(Clock::now() - began).count();
-    side.failures += failures.load();
-    for (const auto& v : latencies) side.latencies.insert(side.latencies.end(), v.begin(), v.end());
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::vector<double> answered;
+    for (const auto& v : latencies) answered.insert(answered.end(), v.begin(), v.end());
+
+    RoundResult result;
+    result.answered = answered.size();
+    result.failures = failures.load();
+    result.rate = static_cast<double>(answered.size()) / seconds;
+    result.p99 = percentile(answered, 0.99);
+    side.rounds.push_back(result);
+
+    side.seconds += seconds;
+    side.failures += result.failures;
+    side.latencies.insert(side.latencies.end(), answered.begin(), answered.end());
 }
 
 int threadCount() {
@@ -123,9 +149,69 @@
                 during - before <= targetHolderThreads ? "met" : "NOT met");
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The ratios tarvish / reference of the rounds that could be compared.
+struct Ratios {
+    std::vector<double> rate;
+    std::vector<double> p99;
+};
+
+// Prints each round with both sides next to each other and collects its ratios. A round in
+// which one side answered nothing has no ratio.
+Ratios compareRounds(const Side& ours, const Side& ref) {
+    Ratios ratios;
+    std::printf("  by round (tarvish | reference)\n");
+    for (std::size_t r = 0; r < std::min(ours.rounds.size(), ref.rounds.size()); ++r) {
+        const RoundResult& a = ours.rounds[r];
+        const RoundResult& b = ref.rounds[r];
+        std::printf("    %3zu: requests/s %7.0f | %7.0f   p99 %7.0f | %7.0f us   failures %ld | %ld   ", r + 1, a.rate,
+                    b.rate, a.p99, b.p99, a.failures, b.failures);
+        if (a.answered == 0 || b.answered == 0) {
+            std::printf("no comparison\n");
+            continue;
+        }
+        ratios.rate.push_back(a.rate / b.rate);
+        ratios.p99.push_back(a.p99 / b.p99);
+        std::printf("ratios %.2fx, %.2fx\n", ratios.rate.back(), ratios.p99.back());
+    }
+    return ratios;
+}
+
+enum class Bound { atLeast, atMost };
+
+bool within(double ratio, Bound bound, double target) {
+    return bound == Bound::atLeast ? ratio >= target : ratio <= target;
+}
+
+// Holds the median of the rounds' ratios against the target and prints their spread. The target
+// is met only when every one of the `rounds` could be compared.
+void printVerdict(const char* label, const std::vector<double>& ratios, std::size_t rounds, Bound bound,
+                  double target) {
+    const char* sign = bound == Bound::atLeast ? ">=" : "<=";
+    if (ratios.empty()) {
+        std::printf("  %s no round to compare  (target %s %.1fx: NOT met)\n", label, sign, target);
+        return;
+    }
+    const double middle = median(ratios);
+    const bool met = ratios.size() == rounds && within(middle, bound, target);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto alone =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return within(ratio, bound, target); });
+    std::printf("  %s %.2fx  (target %s %.1fx: %s)\n", label, middle, sign, target, met ? "met" : "NOT met");
+    std::printf("    median of %zu compared rounds, from %.2fx to %.2fx; %zu of %zu rounds within the target\n",
+                ratios.size(), *lowest, *highest, static_cast<std::size_t>(alone), rounds);
+}
+
 void report(const Options& o, std::vector<Side>& sides) {
-    std::printf("socket throughput (%d concurrent clients x %d pings each, %d interleaved rounds)\n", o.clients,
-                o.requests, o.rounds);
+    std::printf("socket throughput (%d concurrent clients x %d pings each per round, %d interleaved rounds)\n",
+                o.clients, o.perRound(), o.rounds);
     for (auto& s : sides) {
         std::printf("  %-26s %7.0f requests/s   p50 %7.0f us   p99 %7.0f us   %ld failures\n", s.name,
                     static_cast<double>(s.latencies.size()) / s.seconds, percentile(s.latencies, 0.5),
@@ -133,13 +219,10 @@
     }
     const Side& ours = sides[0];
     const Side& ref = sides[1];
-    double rate = (static_cast<double>(ours.latencies.size()) / ours.seconds) /
-                  (static_cast<double>(ref.latencies.size()) / ref.seconds);
-    double p99 = percentile(ours.latencies, 0.99) / percentile(ref.latencies, 0.99);
-    std::printf("  ratio requests/s tarvish / reference: %.2fx  (target >= %.1fx: %s)\n", rate, targetThroughputRatio,
-                rate >= targetThroughputRatio ? "met" : "NOT met");
-    std::printf("  ratio p99 tarvish / reference:        %.2fx  (target <= %.1fx: %s)\n", p99, targetP99Ratio,
-                p99 <= targetP99Ratio ? "met" : "NOT met");
+    const Ratios ratios = compareRounds(ours, ref);
+    const auto rounds = static_cast<std::size_t>(o.rounds);
+    printVerdict("ratio requests/s tarvish / reference:", ratios.rate, rounds, Bound::atLeast, targetThroughputRatio);
+    printVerdict("ratio p99 tarvish / reference:       ", ratios.p99, rounds, Bound::atMost, targetP99Ratio);
 }
 
 int usage() {
@@ -182,7 +265,7 @@
 
     int code = bench::withHeadlessState("tarvish_socket_bench", [](AppState&) {}, [&](AppState&, const std::string& socket) {
         std::vector<Side> sides = {{"tarvish hook socket", socket, {}}, {"single-threaded C server", echoSocket, {}}};
-        const int perRound = std::max(1, o.requests / o.rounds);
+        const int perRound = o.perRound();
         for (int r = 0; r < o.rounds; ++r) {
             // Alternate which side goes first, so neither always meets a warmer machine.
             round(o, sides[static_cast<std::size_t>(r % 2)], perRound);
